Two dialog test fixtures each spell out the same steps for writing a nodelist index and checking the result. State those steps once, so the fixtures differ only in their entries and cannot drift apart. The indexes written and the failure message must stay the same.

The constructors of DialogTest and NameSearchTest both end their nodelist setup the same way. Each declares a local error string, calls WriteNodelistIndex on dir().Path("nodelist") with default options, expects true and streams the error text on failure. Only the entries differ. The directory and the way of reporting therefore stand in two places, and a change to one, such as a different option or directory, could easily miss the other.

I put the shared steps into a protected member function of DialogTest, WriteIndex, which takes the entries. NameSearchTest derives from DialogTest, so it can call the function directly, and no free function with an extra directory parameter is needed. Building the entries stays in the constructors, because that is where the fixtures really differ. Merging it as well would hide which nodes each set of tests relies on. The function is not virtual, so calling it from a constructor is safe.

In DialogTest, the vector holding other and entry is passed to WriteNodelistIndex today. With the new function, WriteIndex({other, entry}) builds the same two-element vector in the same order, with other, address 1:1/1, first. In NameSearchTest the entries vector goes through unchanged, and Forget still runs after the index is written. If the write fails, for example because a field contains a comma, the expectation fails as before and prints the writer's error text. EXPECT_TRUE remains the right macro, since the constructors carry on after a failure today.

One small difference is that a failure is now reported at the line inside WriteIndex instead of in the constructor. GoogleTest also names the running test, so the fixture is still easy to identify. No new test is needed: both fixtures run the function during setup, and the existing dialog tests probably depend on the entries it writes, so a wrong directory or a lost entry should show up there.

@@ -491,9 +491,7 @@
     entry.flags = "CM,XA";
     NodelistEntry other = entry;
     other.address = FidoAddress{1, 1, 1, 0};
-    std::vector<NodelistEntry> entries = {other, entry};
-    std::string error;
-    EXPECT_TRUE(WriteNodelistIndex(dir().Path("nodelist"), entries, {}, &error)) << error;
+    WriteIndex({other, entry});
     // A patterned background makes a cell that a closing dialog failed to restore show up in the
     // comparison with before_.
     screen_fixture.FillPattern();
@@ -505,6 +503,13 @@
       seen_.insert(ReadRowText(context.screen, 7, 12, 74));
       seen_.insert(ReadRowText(context.screen, 13, 13, 74));
     };
+  }
+  // Writes the nodelist and its indexes from these entries, in place of any written before. A
+  // failure shows the writer's own message, so that it is not mistaken for a lookup that found
+  // nothing.
+  void WriteIndex(const std::vector<NodelistEntry>& entries) {
+    std::string error;
+    EXPECT_TRUE(WriteNodelistIndex(dir().Path("nodelist"), entries, {}, &error)) << error;
   }
   // Compares beginnings only, so an expected text with trailing blanks also checks that older,
   // longer text was erased behind it.
@@ -648,8 +653,7 @@
       entry.location = "Moscow";
       entries.push_back(entry);
     }
-    std::string error;
-    EXPECT_TRUE(WriteNodelistIndex(dir().Path("nodelist"), entries, {}, &error)) << error;
+    WriteIndex(entries);
     Forget();
   }
 };
